After edits, the switched-through index finds more elements than the circuits justify. An element whose switched-by text changes still comes up for the ids its earlier text named, and so does whatever is fed through it. When a box component is removed, the search still passes through its contact. These leftovers pile up until the index is made anew, and each one costs a needless chain check. After a text change, an element should come up only through its present text. A removed box component should take its contact with it, and a changed one should have its contact's id and text read again too.

The index answers a question with candidates: stops whose connection chain may hold the id asked for. A candidate too many is harmless to the result, because the view presumably checks each candidate's chain afterwards, but every extra one costs that check. So I treat this as a matter of precision. The index must never lose a candidate, and it should not collect ones that the present texts no longer support.

The first source of leftovers is `Relink`. It sets the node's id and calls `AddTokens` with the new text, but it never touches the lists in `holders_` where the node stands from before. The comment there admits it: tokens of the earlier text stay filed, which adds a candidate but loses none. That is true after one change. After many changes to the same element, it stays listed under every id it has ever named.

The second source is `Leave`. It marks the node found in `nodeOf_` as gone and clears its stop. A box component, however, has two nodes, because `AddElement` also calls `AddNode` for the component's contact. Nothing in `Leave` reaches that second node, so the contact stays live in the search after its component has left, and its address stays in `nodeOf_`.

Take an element with id 7 whose text names 3 and is then changed to name 5. Today its node ends up in `holders_[3]` and `holders_[5]`, so `Visit(3)` still returns its stop and goes on to whatever names 7. With the change, the node is taken out of `holders_[3]` before the new text is filed. `Visit(3)` no longer meets it, while `Visit(5)` does.

For the contact, take a box component with id 20 and contact id 21, where the contact's text names 4, and a lamp whose text still names 21. When the component leaves, `Visit(4)` today still meets the contact's node, follows 21 and returns the lamp. Once the contact is marked gone together with the component, the search from 4 stops there, and the lamp is no longer found by that route.

To unfile a node I need to know where it is filed, and the index does not store a node's earlier tokens. The choices are to read the whole of `holders_` or to retire the node and give the element a fresh one. A fresh node would be cheap, but it would break the numbering that ties a component to its contact, and `nodes_` would grow with every text change. I prefer one pass over `holders_`. It is linear in the filed tokens, runs once per changed element, and should cost less than making the index anew. If the view ever relinks very many elements in a row, that cost deserves a measurement.

The contact needs a way to be found. `Leave` may be told of an element that has already ended, so it must not call `GetContact` on it. The node numbers give the answer: `AddElement` adds the component's node and then immediately the contact's, so the contact is always the next number. A small predicate on the role says whether a stop has such a second node. Only a box's other components, controllers among them, are stops with those roles. A home-automation supply can have the role Component as well, but it is no stop, and its contact never gets a node.

That order in `AddElement` now carries meaning, so I say so in the comment there. Otherwise somebody could later put another node between the two, and `Leave` would silently retire the wrong one.

The contact's entry in `nodeOf_` also has to go, for the reason the code already gives for the component's own entry: a later element may use the address again. I erase it by node number and not by address, since the address cannot be asked of an ended component. This is also safe when a new element has already taken over that address, because the entry then holds another number and stays.

`Relink` for a box component should treat the pair as one too. At present it refreshes the companion link with the contact's current id but leaves the contact's own node as it was. The view probably reports a change of the contact separately, and that still works. Reading both nodes again in one go makes the component's report sufficient on its own, and a second report only files the same tokens again. The unfiling covers both numbers in the same pass, so handling the contact needs no second scan.

I leave the companion links of an earlier id alone. Another element could still bear that id, for instance while a copy has not yet been given fresh ids, and dropping the link could then lose a real candidate. Keeping it costs at most a token that few texts name, so the safe side is clear.

In `Visit`, nodes that are gone are skipped today but stay in the lists, so every later search that comes to those lists reads them again. Since the search already walks the list, I drop them there with `std::erase_if` and erase the list itself when nothing is left. The loop then only needs the mark to decide whether to skip a node. The search modifies `holders_` through this, which is safe because nothing else inside the loop changes that map, and `PushTokensOf` only adds to `tokens_`.

One comment in `AddTokens` becomes false: it says that a node can be listed twice after `Relink`. Since a node is now taken out of all lists before its text is filed, a look at the last holder is enough to keep each list free of repeats. I correct that sentence, and the file's introduction gains a note on how changes are carried in.

Tests should compare an index carried through changes with a fresh one made from the same pages. The useful cases are a text changed from 3 to 5 and then back to 3, a text emptied, a box component removed while something still names its contact, and a component whose contact gets a new id and text before only the component is relinked. The candidates should match in number and order, with controllers still present for every question. A refused role change must still answer false and leave the index unmade, since that check comes before any of the new work.

@@ -5,7 +5,9 @@
  * from id to holders to their ids until nothing new is met, then sorts the stops found. Nodes and
  * stops are numbered by their position in vectors that lose no entry before the next Make, so
  * stored numbers stay valid. Leave, Enter and Relink carry changes in and Bless ends them; after a
- * refusal Make is needed.
+ * refusal Make is needed. Leave takes a box component's contact along, and Relink files an element
+ * under its present text alone, so candidates that earlier texts gave do not pile up over many
+ * changes.
  */
 #include "view/circuits/SwitchedThroughIndex.h"
 
@@ -51,6 +53,28 @@
 // From 2^31 in steps of 256 there are 8388607 further places towards either end before Enter meets
 // 0 or 2^32 and refuses.
 constexpr std::uint64_t kPlaceStep = 256;
+
+// Whether a stop of the role has a second node, the one of its contact, numbered right after its
+// own. These stops are a box's other components; modules and supplies with the role Component are
+// no stops, and a supply's contact has no node.
+bool HasContactNode(SwitchedThroughIndex::Role role) {
+    return role == SwitchedThroughIndex::Role::Component || role == SwitchedThroughIndex::Role::Controller;
+}
+
+// Takes the nodes numbered first to last out of the list of every token, and drops the lists left
+// empty. The tokens a node was filed under are not stored with it, so the whole map is read: once
+// for a changed element, which is cheaper than making the index anew.
+void Unfile(std::unordered_map<std::int32_t, std::vector<std::int32_t>>& holders, std::int32_t first,
+            std::int32_t last) {
+    for (auto it = holders.begin(); it != holders.end();) {
+        std::erase_if(it->second, [&](std::int32_t n) { return n >= first && n <= last; });
+        if (it->second.empty()) {
+            it = holders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,13 +220,19 @@
         if (holders == holders_.end()) {
             continue;
         }
+        // Leave only marks a node, which stays listed under its tokens until a search comes by.
+        // It is taken out here, so its own id is not followed and later searches do not read it
+        // again.
+        std::erase_if(holders->second, [&](std::int32_t n) { return nodes_[static_cast<std::size_t>(n)].gone; });
+        if (holders->second.empty()) {
+            holders_.erase(holders);
+            continue;
+        }
         for (const std::int32_t n : holders->second) {
             std::uint32_t& met = met_[static_cast<std::size_t>(n)];
             const Node& node = nodes_[static_cast<std::size_t>(n)];
-            // The mark also ends loops, as when two elements name each other. A node that left is
-            // still listed under its tokens, so it is passed over here and its own id is not
-            // followed.
-            if (met == search_ || node.gone) {
+            // The mark also ends loops, as when two elements name each other.
+            if (met == search_) {
                 continue;
             }
             met = search_;
@@ -223,12 +253,23 @@
     if (it == nodeOf_.end()) {
         return;
     }
-    Node& node = nodes_[static_cast<std::size_t>(it->second)];
+    const std::int32_t n = it->second;
+    Node& node = nodes_[static_cast<std::size_t>(n)];
     node.gone = true;
     if (node.own >= 0) {
+        Stop& stop = stops_[static_cast<std::size_t>(node.own)];
+        if (HasContactNode(stop.role)) {
+            // The contact leaves with its component, or the search would still pass through it.
+            // The component may have ended and cannot be asked for its contact, so the contact's
+            // entry is found by its number. An element that has taken over the address since has
+            // another number and keeps its entry.
+            const std::int32_t contact = n + 1;
+            nodes_[static_cast<std::size_t>(contact)].gone = true;
+            std::erase_if(nodeOf_, [&](const auto& entry) { return entry.second == contact; });
+        }
         // The stop keeps its slot so that the positions of the others hold. It is taken out of
         // always_ and inputs_, which are handed out without a check for gone nodes.
-        stops_[static_cast<std::size_t>(node.own)].element = nullptr;
+        stop.element = nullptr;
         std::erase(always_, node.own);
         std::erase(inputs_, node.own);
     }
@@ -288,11 +329,23 @@
         made_ = false;
         return false;
     }
+    auto* component = dynamic_cast<ExternalElement*>(&element);
+    // A box component is read again together with its contact, whose node comes right after its
+    // own. Any other element has the one node.
+    const bool withContact = component && stop && HasContactNode(stop->role);
+    const std::int32_t last = withContact ? n + 1 : n;
+    // The tokens of the earlier text go first, so that the element comes up for its present text
+    // alone: one switched by 3 and now by 5 is no longer met from 3.
+    Unfile(holders_, n, last);
     nodes_[static_cast<std::size_t>(n)].id = element.GetId();
-    // Tokens of the earlier text stay filed, so the element may still come up for them. That adds
-    // a candidate but loses none.
     AddTokens(element, n);
-    if (auto* component = dynamic_cast<ExternalElement*>(&element)) {
+    if (withContact) {
+        nodes_[static_cast<std::size_t>(last)].id = component->GetContact().GetId();
+        AddTokens(component->GetContact(), last);
+    }
+    if (component) {
+        // The companions of an earlier id stay, as another element may still bear that id. That
+        // can add a candidate but loses none.
         AddCompanions(component->GetId(), component->GetContact().GetId());
     }
     return true;
@@ -314,7 +367,8 @@
     }
     if (auto* component = dynamic_cast<ExternalElement*>(&element)) {
         // A box component's contact is what chains pass through; a supply's
-        // contact is only another id of the supply.
+        // contact is only another id of the supply. The contact's node must
+        // directly follow the component's: Leave and Relink find it by that.
         if ((place.list >> 60) == kBoxes) {
             AddNode(component->GetContact(), -1, -1);
         }
@@ -334,8 +388,8 @@
     for (std::wstring_view text = element.GetSwitchedBy(); !text.empty();) {
         std::vector<std::int32_t>& holders = holders_[view_detail::TakeToken(text)];
         // A node's tokens are added in one go, so looking at the last holder is enough for a text
-        // that names 3, 5 and 3 again. After Relink a node can be listed twice, which the marks in
-        // Visit absorb.
+        // that names 3, 5 and 3 again. Relink takes a node out of all lists before it files the
+        // node again, so no list holds a node twice.
         if (holders.empty() || holders.back() != node) {
             holders.push_back(node);
         }
